Checking a document whose catalogue has more than one replacement section reports a key that the editor itself wrote. A save puts the empty key that ends the replacement list into the later replacement sections too, and the check then says this key is not in the catalogue. Such an empty end key should no longer be reported. Entry keys with a value in those sections should still be.

`IsListKey` decides whether a key that names no catalogue field is still one the catalogues account for. It accepts the Order key of an ordered section. It accepts replacement keys only when `s` equals `catalogues.ReplacementSectionIndex()`, which is the first section of kind `SectionKind::Replacements`. `CheckKeys` reports everything else under `kKeyNotInCatalogue`. That doesn't match how a save works: `WriteReplacementList` is documented to write the end key into a later replacement section as well, although that section holds no entries. The check therefore complains about the save's own output, and the user can't fix this for good, because the next save can write the key again.

Take a catalogue whose replacement sections are at indexes 2 and 4, and a document saved with three entries. The section at index 4 then gets `r3=`. Today `ReplacementEntryNumber("r3")` gives 3, but comparing 4 with 2 fails, so `IsListKey` returns false and the key is reported. With the change, the section at index 4 is recognised as a later replacement section, the value is empty and the key is spelled the way a save spells it, so the result is true and nothing is reported. If the same line is `r3=a,b`, the value is not empty and the finding stays, which is right because entries count only in the first such section.

The simplest alternative is to compare the section's kind instead of its index, but that would also silence real entries placed in a later section, which is exactly what a user needs to hear about. I could also work out the one end key that matches the current number of entries. However, a document saved with three entries and later with five can hold both `r3=` and `r5=` in the later section, and both come from saves. So I accept any number an end key can have, provided the value is empty. The value matters now, so `IsListKey` has to take the whole `ListedKey` instead of just its name, and its call in `CheckKeys` passes `key`.

The number has to stay below `DocumentTable::kMaxReplacements`, which is 13, because a full list gets no end key. I also compare the name with `ReplacementKey(*n)`. The reader accepts `r10` as entry 10, but a save writes that key as `r:`, so an empty `r10` in a later section is still reported. `SameName` ignores case, which suits a file that already spells the key `R3`, since an existing key keeps its spelling. A bare `r` in a later section is still reported as well. In the first replacement section the accepted keys are the same as before, and so is the Order rule.

A test should use a catalogue with two replacement sections. It should expect no finding for an empty `r3` in the second one, and one finding each for `r3=a,b` and for an empty `r10` there. Saving a document with `ApplySave` and checking the resulting bytes would also be worthwhile, because it ties the check to what a save really writes.

@@ -53,14 +53,30 @@
     }
 }
 
-// True when the catalogues describe `key`, which names no field, in section `s`: the Order list of
-// an ordered section, or a key of the replacement list (checked on their own).
-bool IsListKey(const Catalogues& catalogues, std::size_t s, std::string_view key) {
-    if (catalogues.sections[s].ordered && SameName(key, kOrderKey)) {
+// True when `key` is an end key of the replacement list in a replacement section `s` after the
+// first: such a section holds no entries, but a save writes the empty key that ends the list there
+// too (see WriteReplacementList). Saves of lists of different lengths leave different end keys, so
+// every number an end key can have counts, spelled as a save spells it.
+bool IsLaterListEnd(const Catalogues& catalogues, std::size_t s, const ListedKey& key) {
+    if (catalogues.sections[s].kind != SectionKind::Replacements ||
+        s == catalogues.ReplacementSectionIndex() || !key.Value().empty()) {
+        return false;
+    }
+    const std::optional<std::size_t> n = ReplacementEntryNumber(key.name);
+    return n && *n < DocumentTable::kMaxReplacements && SameName(key.name, ReplacementKey(*n));
+}
+
+// True when `key`, which names no field, is accounted for in section `s`: the Order list of an
+// ordered section, a key of the replacement list (both checked on their own), or the end key of
+// that list in a later replacement section.
+bool IsListKey(const Catalogues& catalogues, std::size_t s, const ListedKey& key) {
+    if (catalogues.sections[s].ordered && SameName(key.name, kOrderKey)) {
         return true;
     }
-    return (ReplacementEntryNumber(key) || SameName(key, "r")) &&
-           s == catalogues.ReplacementSectionIndex();
+    if (s == catalogues.ReplacementSectionIndex()) {
+        return ReplacementEntryNumber(key.name) || SameName(key.name, "r");
+    }
+    return IsLaterListEnd(catalogues, s, key);
 }
 
 // True when the value of `key` holds a NUL byte: readers take only the text before it.
@@ -112,7 +128,7 @@
         CheckCutValue(check, listed, key);
         if (const auto f = check.catalogues.FindFieldAmong(fields, key.name)) {
             CheckValue(check, key, *f);
-        } else if (!IsListKey(check.catalogues, s, key.name) &&
+        } else if (!IsListKey(check.catalogues, s, key) &&
                    check.out.Wants(kKeyNotInCatalogue, key.line)) {
             check.out.Add(key.line,
                           FillIn(Translate("Check", kKeyNotInCatalogue), {key.name, listed.name}));
